Choosing the spreadsheet or the simulated instrument from the Window menu should always leave a shown window where the operator can use it. Today both requests only raise and activate the window. One that is minimised is not restored, and one whose title bar lies outside the screens, for example after a monitor is unplugged, stays out of reach. We want such a window restored from its minimised state and, when its title bar cannot be grabbed, moved back onto the primary screen. A window already within reach keeps its position, a maximised one stays maximised, and a hidden spreadsheet stays hidden.

Two functions here answer a request to bring a window to the front. bringSheetWindowForward refreshes the spreadsheet window, returns if it is not visible, and otherwise calls raise and activateWindow. showSimulatedInstrument calls show, raise and activateWindow on the panel. The main window's mnuWindowSpreadsheet_Click calls the first of them, so this is the operator's ordinary way back to the spreadsheet.

The gap comes from what those Qt calls do. isVisible stays true for a minimised window, so the early return does not catch that case and the code goes on to raise and activateWindow. Neither call clears Qt::WindowMinimized, and show on the panel does not clear it either. Position is ignored as well: a window left at coordinates that no screen covers any more is raised exactly where it is, and the operator sees nothing happen.

Both functions need the same treatment, so I put it in one helper, bringForward, in the anonymous namespace beside logEvent. It needs nothing from ProgramWindows except the window, so a free function is enough and the class declaration stays as it is. The alternative is to call showNormal in both places, but that also drops the maximised state. An operator who maximises the spreadsheet and then minimises it would get it back at its smaller size. Clearing only the minimised bit of windowState keeps the rest.

For the position I need a definition of "within reach". Testing whether the frame touches a screen at all is too weak, because a few pixels of a bottom corner are no use for dragging. I therefore look at the top 16 pixels of frameGeometry and ask whether one screen shows that full height and at least 80 pixels of its width. A window narrower than 80 pixels has to show its whole width. Each screen is judged separately, so a strip split between two screens passes only if one of them shows enough of it by itself.

The reach test uses the full geometry of each screen, while the new position uses availableGeometry. The difference is deliberate. A panel that has just been shown for the first time may still report the position 0, 0 before the window manager places it. If the desktop has a bar along the top, a test against the available area would reject that position and override the normal placement. When I do choose a position myself, I want to stay clear of such bars.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040, and a spreadsheet frame of 800 by 400 left at 2500, 300. At present the window is raised and activated at 2500, 300, which is off the screen. With the new code the strip does not intersect the screen, so the window is centred in the available area and its frame lands at 560, 320. With the frame at 1840, 300 instead, exactly 80 pixels of the strip are on the screen and the window stays put. At 1860, 300 only 60 pixels are, so it is moved.

The order inside the helper matters. The minimised state is cleared first, then the position is checked, and raise and activateWindow come last as they do now. Maximised and full-screen windows skip the position check. Some platforms give a maximised window a frame that begins slightly above and to the left of the screen, and the strip test would misread that as out of reach and move the window.

A window larger than the available area would get a negative offset from plain centring, which could put its title bar above the screen again. Taking the larger of the centred coordinate and the area's own edge prevents that, at the price of letting the right or bottom side run over. I use the primary screen as the destination because it is the simplest predictable choice. primaryScreen can return null when no screen is attached, and in that case the window is left where it is.

The early return for a hidden spreadsheet stays. refresh decides whether that window is shown, and according to its declaration it follows the spreadsheet's visibility, so forcing it open from here would contradict that. Its comment says a visible window is raised and given focus, which now describes only part of the work, so I reword it. In showSimulatedInstrument the show call remains before the helper, because the panel may be hidden or newly created. The file's opening comment gets a sentence about the behaviour too.

A test should minimise a visible spreadsheet window, call bringSheetWindowForward and check that isMinimized is false. A second should minimise a maximised window and expect isMaximized afterwards. Others should move each window far outside every screen and expect its title strip back on the primary one, and confirm that a window in an ordinary position does not move. A hidden spreadsheet should still be hidden after the call. Tests that check positions need a platform plugin that honours move, so I would run them on one with fixed screen geometry.

@@ -3,12 +3,17 @@
  * store's signals to the spreadsheet window, the run window and the event log, and forwards each
  * cross-window request to the window that owns it, creating that window through onFirstUse when
  * needed. Every modal window goes through showModal, so an injected runner can take the place of
- * exec. The destructor releases the windows before the models they use.
+ * exec. The spreadsheet window and the simulated instrument's panel are brought forward through
+ * bringForward, which also restores a minimised window and returns a stray one to the screen. The
+ * destructor releases the windows before the models they use.
  */
 #include "app/ProgramWindows.h"
 
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QWindow>
@@ -49,6 +54,47 @@
   link.EventLogFile.flush();
 }
 
+// The part of a window's top edge that must lie on one screen for the operator to drag the window.
+constexpr int kTitleStripWidth = 80;
+constexpr int kTitleStripHeight = 16;
+
+// True when one of the screens shows enough of the window's top edge to take hold of it.
+bool titleWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int neededWidth = qMin(kTitleStripWidth, strip.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts, not only its available area: a window just shown may still report
+    // a position under a desktop bar until the window manager has placed it.
+    const QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= neededWidth && shown.height() >= kTitleStripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on the primary screen.
+void moveOntoPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar in sight.
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts a shown window in front of the operator: restored, within reach, raised and with focus.
+void bringForward(QWidget& window) {
+  // Only the minimised state is cleared, so a maximised window comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The frame of a maximised window may start just outside the screen; it is left alone.
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  if (!fillsScreen && !titleWithinReach(window)) moveOntoPrimaryScreen(window);
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(AppContext& app)
@@ -175,10 +221,10 @@
 void ProgramWindows::bringSheetWindowForward() {
   SheetWindow& sheet = sheetWindow();
   sheet.refresh();
-  // The window is refreshed even while hidden; only a visible one is raised and given focus.
+  // The window is refreshed even while hidden; only a visible one, which includes a minimised one,
+  // is brought forward.
   if (!sheet.isVisible()) return;
-  sheet.raise();
-  sheet.activateWindow();
+  bringForward(sheet);
 }
 
 void ProgramWindows::showWelcome() { welcomeWindow().Showform(); }
@@ -214,8 +260,7 @@
 void ProgramWindows::showSimulatedInstrument() {
   frmSimulatedInstrument& panel = simulatedInstrumentWindow();
   panel.show();
-  panel.raise();
-  panel.activateWindow();
+  bringForward(panel);
 }
 
 void ProgramWindows::closeWindowsAtExit() {
